Scroll bars in the home window get no styling from the home window's rules, so they are drawn in the platform's own look. When someone picks the dark variant on a light system, or the reverse, a bright or dark strip can sit beside the lists and clash with the rest of the window.

Give the home window's scroll bars a slim look that matches its dark and light variants. They need no arrow buttons, the handle should react to hovering and pressing, and it must stay large enough to grab in a long list. Surfaces outside the home window must not change.

The home window's sheet is the shell's sheet followed by rules scoped under the root widget's object name. Its border, text and card colours come from the palette passed in, so the sidebar border, the text and the cards follow `p.dark`. The `QListView` rule makes the list transparent and removes its border and outline, but no home rule selects `QScrollBar`. The shell's sheet is described as covering buttons, labels and cards, so it probably has no scroll bar rule either, though that still has to be checked.

An unstyled scroll bar is drawn by the platform style from the application's palette. The home window's variant is a separate choice: `ShellLook::isDark` honours "dark" and "light" as chosen and follows the application's palette for any other value. When the two disagree, the list is transparent over one background while its scroll bar is painted for the other. The history and playlist lists can probably grow long, so the mismatch would show in ordinary use.

I prefer style sheet rules to setting a `QPalette` on the scroll bars. This file already expresses the window's look as rules, and a palette would have to be applied to each scrolling widget in other files, with a result that depends on the platform style. Descendant selectors under `#%1` reach the scroll bars of any list or scroll area inside the root and leave other surfaces alone. A scroll bar needs no `shellRole`, because its class is enough, and I say so in the header comment.

The existing template already uses placeholders up to `%11`, filled by two `arg()` calls whose order matters. Three more colours there would make the numbering harder to follow. I therefore put the bar and handle rules in a helper, `scrollBarRules`, with its own `%1` to `%4` filled by one call, and insert its result between the shell's sheet and the home rules. The rule for the corner where two bars meet needs no colour, so it goes next to the `QListView` rule in the existing template.

For the handle I take `p.text` and reduce its alpha, because the text colour has to stand out from the background in either variant. In the dark variant the alpha is 56 at rest, 96 on hover and 136 when pressed; in the light variant it is 48, 88 and 128. The pressed rule has to follow the hover rule: a pressed handle is normally hovered as well, both selectors have the same specificity, and the later one wins.

Take the root name `home` and a dark palette whose text is `QColor(240, 242, 246)`. At present the home rules produce no selector containing `QScrollBar`, so they leave the bar to the platform. With the helper, the sheet contains `#home QScrollBar:vertical` with a width of 10px, and the resting handle has the colour 240, 242, 246 at alpha 56. With a light palette whose text is `QColor(20, 22, 26)`, the same rule gets 20, 22, 26 at alpha 48.

The geometry needs some care. A 10px bar with a 2px margin around the handle leaves 6px, so a 3px radius gives fully rounded ends without exceeding half the thickness. Without a minimum length, the handle could shrink to a sliver in a very long list, hence 28px along the scrolling direction for both orientations. The arrow buttons get zero width and height, and the page areas are transparent so that the background shows through. Platforms with overlay scroll bars will probably show a permanent 10px bar instead, which narrows the list slightly.

A test can call `HomeLook::styleSheet` with a dark and a light palette and check that the handle rules carry the expected `rgba` strings for rest, hover and pressed. It should also check that the scroll bar selectors start with the given root name, that the pressed rule comes after the hover rule, and that no numbered placeholder survives. The rendered result, including the corner, is best checked by eye with the chosen variant opposite to the system's.

@@ -1,7 +1,8 @@
 /*
  * Adds the home window's rules on top of the shell's style sheet and makes role-tagged labels for
  * it. The rules select on the shellRole property, so a widget is styled just by carrying the right
- * role, which label() sets.
+ * role, which label() sets. Scroll bars carry no role: they are matched by their class, so that
+ * they follow the window's variant and not the system's.
  */
 #include "ui/HomeLook.h"
 
@@ -12,6 +13,36 @@
 namespace HomeLook {
 
 using ShellLook::rgba;
+
+namespace {
+
+// Slim scroll bars without arrow buttons, for the lists and scroll areas inside the root widget.
+QString scrollBarRules(const ShellLook::Palette &p, const QString &rootName)
+{
+    // The handle is the text colour, mostly transparent, so it stands out from the background in
+    // both variants. The alphas are out of 255.
+    const auto handle = [&p](int darkAlpha, int lightAlpha) {
+        QColor color = p.text;
+        color.setAlpha(p.dark ? darkAlpha : lightAlpha);
+        return rgba(color);
+    };
+    // A pressed handle is hovered too, so the pressed rule has to come after the hover rule.
+    return QStringLiteral(R"(
+#%1 QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 0px; }
+#%1 QScrollBar:horizontal { background: transparent; border: none; height: 10px; margin: 0px; }
+#%1 QScrollBar::handle { background: %2; border: none; border-radius: 3px; margin: 2px; }
+#%1 QScrollBar::handle:vertical { min-height: 28px; }
+#%1 QScrollBar::handle:horizontal { min-width: 28px; }
+#%1 QScrollBar::handle:hover { background: %3; }
+#%1 QScrollBar::handle:pressed { background: %4; }
+#%1 QScrollBar::add-line, #%1 QScrollBar::sub-line { background: transparent; border: none;
+    width: 0px; height: 0px; }
+#%1 QScrollBar::add-page, #%1 QScrollBar::sub-page { background: transparent; }
+)")
+        .arg(rootName, handle(56, 48), handle(96, 88), handle(136, 128));
+}
+
+} // namespace
 
 QColor accentTint(const ShellLook::Palette &palette)
 {
@@ -31,8 +62,8 @@
     dangerTint.setAlpha(p.dark ? 30 : 22);
     // Every rule is scoped under #rootName, so it reaches only widgets inside the one with that
     // object name. The first arg() call fills %1 to %9 and the second fills the remaining %10 and
-    // %11.
-    return ShellLook::styleSheet(p, rootName) + QStringLiteral(R"(
+    // %11. The scroll bar rules have placeholders of their own, which scrollBarRules() fills.
+    return ShellLook::styleSheet(p, rootName) + scrollBarRules(p, rootName) + QStringLiteral(R"(
 #%1 QFrame#homeSidebar { background: %2; border: none; border-right: 1px solid %3; }
 #%1 QLabel[shellRole="heading"] { font-size: 22px; font-weight: 700; }
 #%1 QLabel[shellRole="cardTitle"] { font-size: 14px; font-weight: 600; }
@@ -51,6 +82,7 @@
 #%1 QPushButton[shellRole="primary"]:disabled { background: %3; color: %4; }
 #%1 QPushButton[shellRole="danger"] { color: %11; }
 #%1 QListView { background: transparent; border: none; outline: none; }
+#%1 QAbstractScrollArea::corner { background: transparent; border: none; }
 )")
         .arg(rootName, sidebar.name(), rgba(p.border), rgba(p.secondary), p.text.name(),
              rgba(accentTint(p)), rgba(p.card), rgba(dangerTint), rgba(danger))
